The product import leaves common unit spellings unread. "meter" and "metres" are understood, but "liter", "litres" and "milliliters" are not, nor are "kgs", "kilos", "ltrs", "pieces" and "hrs". An abbreviation with a closing full stop, such as "kg." or "pcs.", also gives no unit. These should read as the unit they plainly name, so that people need not retype their sheets before importing them.

The parser trims blanks from both ends of the lower-cased text and then looks for an entry in table that equals the whole remaining text. Leniency therefore comes from the listed spellings, and that list is uneven. Metre has "metre", "meter", "metres" and "meters", while litre has only "l", "litre" and "ltr", and ml has only "ml" and "millilitre". Likewise "hours" is present but "hrs" is not, and "pcs" is present but "pieces" is not. Punctuation is not handled at all, so a closing full stop defeats every entry.

I want to keep exact matching against the table and add the missing spellings there. Stripping a final "s" in code would be shorter, but it would also accept texts such as "ms" as metre and "gs" as gram, which nobody has decided to allow. Explicit entries keep each accepted spelling a deliberate choice. The full stop is different, because it can follow any abbreviation. Doubling the entries for it would be noisy, so I drop it once, by moving end inward after the trailing blanks are gone and before mid takes the range.

With the present lines, "Liter" becomes "liter", equals no entry and gives std::nullopt; with the new entry it gives SellingUnit::litre. The input " Kgs. " is trimmed to "kgs." and gives nothing today. Afterwards the full stop goes too, "kgs" is found and the result is SellingUnit::kg. A whole word such as "litre." is accepted in the same way, which is harmless because the word before the full stop still has to be in the table.

Only one full stop is removed, and the blanks are not trimmed a second time, so "kg.." and "kg ." still match nothing. A lone "." becomes empty, and the existing isEmpty check returns std::nullopt for it. The end > start condition keeps t.at(end - 1) from being read on an empty range. A number in front of the unit, as in "2 kg", still gives nothing, because the comparison covers the whole text. The new entries differ from one another and from the existing ones, so the remark that their order does not affect the result still holds. The comment that gives "kgs" as an unmatched example becomes false and needs a different example.

ProductCSVService stores the result of SellingUnits::parse for the unit cell, so such cells now carry a unit where they carried none; that is the difference a caller notices. Raw values and short names have no part in this, so stored records are unaffected. Tests should pin each new spelling to its unit, and "kg.", "pcs." and " Kgs. " to theirs. They should also check that ".", "kg..", "kg ." and "2 kg" give no unit, so that the leniency does not widen by accident. The existing test that parses every raw value back to its own unit should pass as before, since no present entry is removed or reassigned.

@@ -181,23 +181,33 @@
         ++start;
     while (end > start && horizontal(t.at(end - 1)))
         --end;
+    // One closing full stop is dropped, so an abbreviation written "kg." or "pcs." reads like the
+    // bare one. Only one goes, and a blank before it stays, so "kg.." and "kg ." match nothing.
+    if (end > start && t.at(end - 1) == QLatin1Char('.'))
+        --end;
     t = t.mid(start, end - start);
-    // Blank input gives none before the table is searched.
+    // Blank input, or a lone full stop, gives none before the table is searched.
     if (t.isEmpty())
         return std::nullopt;
     struct Entry { const char* text; SellingUnit unit; };
-    // The entries must match the whole trimmed, lower-cased text. " KG\t" becomes "kg" and gives
-    // kg, "L" gives litre and "H" gives hour, while "2 kg" or "kgs" gives none.
+    // The entries must match the whole text that is left after lower-casing, trimming and dropping
+    // the full stop. " KG\t" and "Kg." both become "kg" and give kg, "L" gives litre and "H" gives
+    // hour, while "2 kg" or "box" gives none. Plurals and the -er spellings are listed one by one,
+    // so a spelling that is not here is not guessed at.
     static const Entry table[] = {
         {"each", SellingUnit::each}, {"ea", SellingUnit::each}, {"unit", SellingUnit::each}, {"units", SellingUnit::each},
-        {"pc", SellingUnit::each}, {"pcs", SellingUnit::each}, {"piece", SellingUnit::each},
-        {"kg", SellingUnit::kg}, {"kilo", SellingUnit::kg}, {"kilogram", SellingUnit::kg}, {"kilograms", SellingUnit::kg},
+        {"pc", SellingUnit::each}, {"pcs", SellingUnit::each}, {"piece", SellingUnit::each}, {"pieces", SellingUnit::each},
+        {"kg", SellingUnit::kg}, {"kgs", SellingUnit::kg}, {"kilo", SellingUnit::kg}, {"kilos", SellingUnit::kg},
+        {"kilogram", SellingUnit::kg}, {"kilograms", SellingUnit::kg},
         {"g", SellingUnit::g}, {"gram", SellingUnit::g}, {"grams", SellingUnit::g},
-        {"l", SellingUnit::litre}, {"litre", SellingUnit::litre}, {"ltr", SellingUnit::litre},
-        {"ml", SellingUnit::ml}, {"millilitre", SellingUnit::ml},
+        {"l", SellingUnit::litre}, {"litre", SellingUnit::litre}, {"liter", SellingUnit::litre}, {"litres", SellingUnit::litre},
+        {"liters", SellingUnit::litre}, {"ltr", SellingUnit::litre}, {"ltrs", SellingUnit::litre},
+        {"ml", SellingUnit::ml}, {"millilitre", SellingUnit::ml}, {"milliliter", SellingUnit::ml},
+        {"millilitres", SellingUnit::ml}, {"milliliters", SellingUnit::ml},
         {"m", SellingUnit::metre}, {"metre", SellingUnit::metre}, {"meter", SellingUnit::metre}, {"metres", SellingUnit::metre},
         {"meters", SellingUnit::metre},
-        {"hr", SellingUnit::hour}, {"hour", SellingUnit::hour}, {"hours", SellingUnit::hour}, {"h", SellingUnit::hour},
+        {"hr", SellingUnit::hour}, {"hrs", SellingUnit::hour}, {"hour", SellingUnit::hour}, {"hours", SellingUnit::hour},
+        {"h", SellingUnit::hour},
     };
     // The first exact match wins, and every text in the table is distinct, so the order of entries
     // does not change the result.
